Slash commands at the console are misread when the words are separated by anything but a plain space. "/connect ea4xyz" with a tab after "connect" is refused as an unknown command, and a tab between the call and a digipeater ends up inside the call. Any white space should separate the words of a command. The macro commands should accept exactly f1 to f12, whereas "/f+1" runs macro 1 today. A refused command should carry its reason and no macro number, and the unknown-command message should name the word that was looked up, also for "/ foo".

The weakness is in how `parse()` cuts a command into words. It calls `split()` with a single space as the separator and skips empty parts, so any number of spaces works, but a tab is an ordinary character to it. A no-break space or a trailing carriage return is treated the same way. Everything after that point except the text quoted in the unknown-command message trusts the word list, so one wrong split shows up as several different symptoms.

Take "/connect", a tab, and "ea4xyz". Under the present lines the list has one entry, which is the whole remainder with the tab in the middle. `name` becomes that entry in lower case, which matches no command, so the line falls through to the unknown-command reply. With the new split the list is "connect" and "ea4xyz", the name is "connect" and the call is "EA4XYZ".

The second case is worse because nothing is refused. Take "/connect ea4xyz", a tab, and "wide1". The present split yields "connect" and one more word that holds the call, the tab and the digipeater together. The call is the second word in upper case, as the comment above the split implies, so the command asks for a station whose name contains a tab. The new split gives three words, so "wide1" becomes a digipeater of its own.

I normalise the text with `simplified()` before splitting. That call trims both ends and turns each inner run of white space into one space, after which the existing split on a space is correct. A regular expression would do the same job, but it would bring in another class for no gain. Replacing only tabs would fix the most likely key, but would leave the carriage return and the no-break space as they are. The two calls go into a small helper, `commandWords()`, so that the rule is stated in one place.

Text that is meant to be sent must not go through this step, because the operator may want the spacing kept. It doesn't: the branch just above the split has already set `c.text` from `line` and returned before the words are computed. Only a line that is treated as a command is normalised, and only in the copy that is made for the word list.

The macro names have their own looseness. The present code checks that the name has two or three characters and starts with "f", then hands the rest to `toInt()`. That function accepts a sign, so for "f+1" it returns 1 with `ok` true. The value is in range and the rest doesn't start with "0", so "/f+1" is taken as macro 1. It also ignores surrounding white space, so "/f", a tab, and "1" gives macro 1 as well, by accident.

After the new split, that last input becomes the two words "f" and "1", and the name "f" alone is no macro, so it is refused as unknown. That is the same treatment "/f 1" with a plain space gets today, and I think consistency matters more here than keeping the accident. The sign needs its own check, because no splitting rule removes it.

I could keep `toInt()` and add a test for a leading plus, next to the existing test for a leading zero. That would make a second exception to a function that is more lenient than the command needs. A helper, `macroNumber()`, that reads the digits itself is easier to trust: it returns 0 for a wrong length, a wrong first letter, a leading zero, any character outside "0" to "9", or a value above 12. "f1" still gives 1 and "f12" still gives 12, while "f0", "f01" and "f13" stay refused.

There is also a leftover in the refusal path. The macro branch sets `c.macro` before it calls `alone()`, which is the check that nothing follows the name and which probably reports a failure through `invalid()`. The `invalid()` lambda overwrites only `kind` and `text`. For "/f1 x" the result would then be an Invalid command whose `macro` is still 1, although the member defaults to 0. I make `invalid()` start from a fresh `ConsoleCommand`, which covers this branch and any later one that fills a field before refusing. The reason is passed in as its own string, so resetting `c` can't disturb it.

The unknown-command message needs to follow the new split. It currently quotes `line` up to the first space, which is a second, separate idea of what the first word is. For an unknown "/foo", a tab, and "bar", it would quote all of it, tab included. For "/ foo" the present lines look up "foo" but quote only "/", which tells the operator nothing. Building the quoted text from a slash and the first entry of the word list gives "/foo" in both cases. The case is kept as typed, because only `name` is lowered, and a lone "/" still quotes as "/".

Callers see no new interface. `kind`, `text`, `call`, `via` and `macro` keep their meaning, and space-separated commands such as "/connect ea4xyz  wide1 relay" split into the same words as before. The wording of the message stays the same, so its translations still apply; only the value inserted into it can differ. The comment at the top of the source and the ones beside the split, the macro names and the message have to describe the new rules.

Tests should pin the call and the digipeaters for a tab-separated "/connect", and a command with a trailing carriage return such as "/quit". They should also check that "/f+1" is Invalid while "/f1" and "/F12" still give 1 and 12, and that "/f1 x" is Invalid with `macro` at 0. For the message, "/ Foo" should contain "/Foo", and a lone "/" should still be Invalid. A plain line containing a tab should come back unchanged as text, so that the normalising never spreads to what is sent.

@@ -1,12 +1,42 @@
 /*
  * Turns received text into what the console may print, carrying CR state between pieces, and
  * splits a typed line into text to send or a slash command. feed() keeps per-stream state in the
- * filter object, while parse() is stateless and reports errors as an Invalid command carrying a
- * translated reason.
+ * filter object, while parse() is stateless, splits a command at any white space, and reports
+ * errors as an Invalid command carrying a translated reason and nothing else.
  */
 #include "ConsoleText.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The words of a command line without its slash. Any white space separates them, a tab or a
+// no-break space as well as a space, so no word ever contains any.
+QStringList commandWords(const QString& rest)
+{
+    return rest.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The number of the macro that "f1" to "f12" names, or 0 for any other name. The digits are read
+// here because toInt() would also take a sign, and "f+1" would name macro 1.
+int macroNumber(const QString& name)
+{
+    if (name.size() < 2 || name.size() > 3 || !name.startsWith(QLatin1Char('f')))
+        return 0;
+    // A leading zero is refused: neither "f0" nor "f01" names a macro.
+    if (name.at(1) == QLatin1Char('0'))
+        return 0;
+    int n = 0;
+    for (int i = 1; i < name.size(); ++i) {
+        const char16_t digit = name.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        n = n * 10 + (digit - u'0');
+    }
+    return n <= 12 ? n : 0;
+}
+
+} // namespace
 
 QString ConsoleTextFilter::feed(QStringView text)
 {
@@ -50,10 +80,13 @@
         c.text = line.startsWith(QLatin1Char('/')) ? line.mid(1) : line;
         return c;
     }
-    // Empty parts are skipped, so "/Connect   ab1" gives the name "connect" and the call "AB1".
-    const QStringList words = line.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Any run of white space separates two words, so "/Connect \t ab1" gives the name "connect"
+    // and the call "AB1".
+    const QStringList words = commandWords(line.mid(1));
     const QString name = words.value(0).toLower();
     const auto invalid = [&c](const QString& why) {
+        // Starts afresh, so that no field filled before the refusal is left behind.
+        c = ConsoleCommand();
         c.kind = Kind::Invalid;
         c.text = why;
         return c;
@@ -87,18 +120,15 @@
         return alone(Kind::Help);
     if (name == QLatin1String("quit"))
         return alone(Kind::Quit);
-    // Accepts "f1" to "f12": the leading-zero test rejects "f01", and the range test rejects "f0"
-    // and "f13".
-    if (name.size() >= 2 && name.size() <= 3 && name.startsWith(QLatin1Char('f'))) {
-        bool ok = false;
-        const int n = name.mid(1).toInt(&ok);
-        if (ok && n >= 1 && n <= 12 && !name.mid(1).startsWith(QLatin1Char('0'))) {
-            c.kind = Kind::Macro;
-            c.macro = n;
-            return alone(Kind::Macro);
-        }
+    // "f1" to "f12" run a macro; any other name is unknown from here on.
+    const int macro = macroNumber(name);
+    if (macro != 0) {
+        c.macro = macro;
+        return alone(Kind::Macro);
     }
-    // The first word is quoted as typed, slash and case included.
+    // The word that was looked up is quoted behind its slash, in the case it was typed in, so
+    // "/ Foo" is refused as "/Foo".
+    const QString typed = QLatin1Char('/') + words.value(0);
     return invalid(QCoreApplication::translate("Console", "Unknown command %1: /help lists the commands.")
-                       .arg(line.section(QLatin1Char(' '), 0, 0)));
+                       .arg(typed));
 }
